After a burst of output, the buffer that `text_arguments` keeps for the next call can stay at up to 32 MiB for as long as the process runs, even when the calls that follow carry only short texts. That memory is of no use to them. When a long run of calls needs only a small part of a large kept buffer, the buffer should be given back, and later calls should start from one that fits them. A steady fast stream must still reuse its buffer, small buffers should simply be kept, and the resulting variants must stay the same.

`release` makes one decision when a variant is gone. If there is no `spare` and the capacity is at most `kKeptBufferLimit`, it clears the string and keeps it, and otherwise it deletes it. `clear` empties the string but does not ask for its memory back, so a buffer that grew for one large batch comes back with its large capacity. The next call takes it through `std::exchange`, however little it has to write, and the same buffer is kept again afterwards. Nothing compares the capacity with what the calls use.

The program has both kinds of call. Event delivery passes batches of events and lines, which can be large, and it also passes a single answer message, which is probably short in most cases. The comment above `kKeptBufferLimit` says why keeping a buffer pays off: fresh pages for a multi-megabyte batch cost more than the copy into them. That reason holds while batches are large, and it stops holding once the stream has gone quiet.

Lowering `kKeptBufferLimit` would be the simplest answer, but it would take reuse away from exactly the batches it exists for. Giving the buffer back after the first small call is no better, because one short answer between two large batches would force a new allocation. I therefore want evidence from several calls in a row. I count the calls that fill less than a quarter of the buffer, and `release` lets the buffer go when the count reaches 64. One call that fills a quarter or more sets the count back to zero.

The count belongs to the buffer and not to the thread, since two variants can be alive at once and a shared counter would mix their histories. So I put the string and its count into a small struct, and `spare` and the user data of `g_variant_new_from_data` become pointers to that struct. `release` is the right place to count, because there the string still has the size of the finished call. The check must come before `clear`, which sets that size to zero.

The quarter leaves room for the way strings grow. When `reserve` has to enlarge a string, common implementations may take twice the old capacity, so a buffer can be about half empty right after growing for a call that needed it. That must not count as waste. Buffers of up to 256 KiB are exempt, because returning them gains little. This also covers an empty list of entries, which writes no bytes into what is normally a tiny buffer.

The `reserve` call needs care too. Before C++20, `reserve` with an argument below the capacity is a non-binding request to shrink, so a library may reallocate the kept buffer on any small call. I call it only when the capacity is too small. Then the decision to give memory back is made in `release` alone, and the count describes a buffer whose capacity stays put between small calls.

Take one entry with the key `events` and a text of 8,000,000 bytes. The function reserves 8,000,062 bytes, and I assume the capacity is exactly that. Then come calls with the key `answer` and a text of 100 bytes, each of which serialises to 113 bytes. Under the present condition the large buffer passes the 32 MiB check after every one of them and is kept each time. With the count, 113 is below the quarter, 2,000,015, so the 64th such call in a row deletes the buffer, and the next one reserves 162 bytes in a new string. If a text of 3,000,000 bytes arrives before that, the count starts again from zero.

A buffer is only judged when a call ends, so a process that makes no further calls keeps its last one. A timer would be too much machinery for that. The capacity cannot be observed through the returned `GVariant`, so a test should pin down the contents instead: one large call, then more than 64 short ones with each variant dropped before the next, then another large one. Every result should equal the same dictionary built with `GVariantBuilder`, which covers reuse, giving back and starting afresh.

@@ -29,15 +29,35 @@
   while ((out.size() - start) % 8 != 0) out += '\0';
 }
 
+struct Buffer {
+  std::string bytes;
+  int slack_calls = 0;  // calls in a row that left most of it unused
+};
+
 // One buffer kept for the next call: on this machine class fresh pages for a
 // multi-megabyte batch cost more than the copy into them.
 constexpr std::size_t kKeptBufferLimit = 32u << 20;
-thread_local std::string* spare = nullptr;
+// A burst can leave that buffer far larger than the calls after it need. It is
+// given back after this many calls in a row that fill less than a quarter of
+// it, unless it is so small that this gains nothing.
+constexpr int kSlackCallsLimit = 64;
+constexpr std::size_t kSmallBuffer = 256u << 10;
+thread_local Buffer* spare = nullptr;
+
+// Counts the call that just ended, so ask once per call and before clearing.
+bool outlived_its_size(Buffer& buffer) {
+  std::size_t capacity = buffer.bytes.capacity();
+  if (capacity <= kSmallBuffer || buffer.bytes.size() >= capacity / 4) {
+    buffer.slack_calls = 0;
+    return false;
+  }
+  return ++buffer.slack_calls >= kSlackCallsLimit;
+}
 
 void release(gpointer data) {
-  auto* buffer = static_cast<std::string*>(data);
-  if (!spare && buffer->capacity() <= kKeptBufferLimit) {
-    buffer->clear();
+  auto* buffer = static_cast<Buffer*>(data);
+  if (!spare && buffer->bytes.capacity() <= kKeptBufferLimit && !outlived_its_size(*buffer)) {
+    buffer->bytes.clear();
     spare = buffer;
   } else {
     delete buffer;
@@ -47,10 +67,12 @@
 }  // namespace
 
 GVariantPtr text_arguments(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
-  std::string* out = spare ? std::exchange(spare, nullptr) : new std::string;
-  std::size_t total = 0;
+  Buffer* buffer = spare ? std::exchange(spare, nullptr) : new Buffer;
+  std::string* out = &buffer->bytes;
+  std::size_t total = 8 * entries.size() + 16;
   for (const auto& [key, text] : entries) total += key.size() + text.size() + 32;
-  out->reserve(total + 8 * entries.size() + 16);
+  // Before C++20 a smaller reserve() may shrink; release() decides about that.
+  if (out->capacity() < total) out->reserve(total);
 
   // Array of dict entries {sv}, each aligned to 8, then each entry's end.
   std::vector<std::size_t> ends;
@@ -71,7 +93,7 @@
   }
   put_offsets(*out, 0, ends);
 
-  GVariant* value = g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, out->data(), out->size(), TRUE, release, out);
+  GVariant* value = g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, out->data(), out->size(), TRUE, release, buffer);
   return GVariantPtr(g_variant_ref_sink(value));
 }
 
